The title split tests split just B, the last top-level title, which has no children. Parts put in the wrong row could pass there unnoticed, because "last child", "first child" and "end of the list" come to the same place. Please also cover splitting a title that already has a child and a title after it, with both placements, and splitting a nested title into siblings. Taking a split back on a full disk is untested too. A refused take-back should leave the split library intact in memory and on disk, and should succeed when tried again.

The fixture builds three titles: A with the child A1, and then B, with the texts "a", "a1" and "book". The Split helper always takes the title at position 2, which is B. B has no children and nothing follows it at the top level, so it is the one title in this outline for which the place of the new titles hardly matters.

The title_split.h header promises two placements: the parts become the last children of the split title, or they stand right after it as its siblings. For B, a first child and a last child are the same row, because there are no other children. In the same way, "right after B" and "at the end of the top level" are the same row. Code that confused either pair would still produce the two outlines in the present table.

With A the pairs come apart. Splitting A into children must give A, A1, C1, C2, B, with C1 and C2 one level down, so the parts have to come after A1. Splitting A into siblings must give the same order of titles with C1 and C2 at the top level, so they have to stand after A's whole subtree but before B. A1 split into siblings adds the remaining interesting case, in which the siblings' parent is a real title and not the invisible root.

To express this, Split takes the position of the title as a parameter, and the table carries that position, the expected texts and the position of the first part. I write the expected texts out for each case and do not compute them from the old ones. A computed expectation would repeat the insertion logic under test, while a literal list such as "pre", "a1", "one", "", "book" can be checked by eye against the outline beside it.

As an example, take the title at position 0 with kChildren. The present lines cannot ask for it at all: the helper would split B and give "A\r\n\tA1\r\nB\r\n\tC1\r\n\tC2\r\n" with the texts "a", "a1", "pre", "one", "". Under the new lines the library read back must be "A\r\n\tA1\r\n\tC1\r\n\tC2\r\nB\r\n" with "pre", "a1", "one", "", "book". The first part is then at position 2, whereas for B it is at position 3.

One detail follows from the wider table. A split into children and A1 split into siblings give exactly the same outline, and only their texts differ: "pre" belongs to the first title in one case and to the second in the other. The trace message is just the outline today, so a failure would no longer say which case it came from. I put the position of the split title in front of the outline, which tells the two apart.

After reopening the library, the test points the TitleSplit at its titles by hand, using the positions 2, 3 and 4. Node pointers belong to one loaded outline, so this step is unavoidable, but the fixed numbers are right for B alone. A small helper, FindAgain, takes the position of the title and of the first part and gives the following positions to the remaining parts. That works because the parts have no titles of their own, so they are consecutive in pre-order under both placements.

The other gap is the direction back. FailedCommit_PutsTheOutlineAndTheDataFileBack fails a split at each step in turn and checks that split.inserted is false and the data file is unchanged. UnsplitTitle carries the same promise in its header: a commit that fails before its commit point puts the outline back. There the restoration is the opposite one, since the new titles have to return to their rows and the title has to name its shortened text again. In the present tests UnsplitTitle runs only with a working file system.

I give this its own test and do not fold it into the existing loop. The starting library is different, because it must already be split, and so are the expectations, because inserted must end up true. The test makes the split once with the real file system and keeps the bytes of the three files. It then restores those bytes before every failure step, which keeps the steps independent of one another. It splits A into children, so that putting the parts back in the wrong row shows up as a different state.

The loop has the same exits as the existing one. If UnsplitTitle succeeds, the failing step lies beyond what the commit does and the loop ends. If the store has closed, the failure came after the commit point, where the change is already decided, so the old state must not be expected. In every other case the state in memory must equal the state before the call, and the outline and index files must still hold their old bytes, because nothing may be renamed before the commit point.

I also want the refused take-back to be repeatable, since that is what a user does after freeing some space. Comparing titles and texts would not notice a TitleSplit whose part nodes still point at removed titles. Clearing the faults and calling UnsplitTitle again with the same object does notice it, because the call needs those nodes. The result must then equal the library as it was before any split. The header documents that a commit failing before its commit point changes nothing, so I expect the second attempt to work on the same open store.

The append test keeps splitting B and only states the position now. It is about cutting off the first record when the second one fails, and the place in the outline has no influence on that. No library code needs to change, as these expectations follow from what the headers already promise. The checks for B stay as strict as they are, with the same outlines and the same texts.

@@ -17,9 +17,17 @@
     MakeLibrary("A\r\n\tA1\r\nB\r\n", {"a", "a1", "book"});
   }
 
-  // Splits B (position 2) into two parts.
-  Status Split(LibraryStore& store, SplitPlacement placement, TitleSplit* split) {
-    Status s = StoreSplitTexts(store, store.GetOutline().AtPosition(2), "pre",
+  // Points a split made before the store was opened at its titles again: the split title and the
+  // first part by position, the other parts right behind that one.
+  static void FindAgain(LibraryStore& store, int32_t title, int32_t firstPart, TitleSplit* split) {
+    const Outline& outline = store.GetOutline();
+    split->title = outline.AtPosition(title);
+    for (TitleSplit::Part& part : split->parts) part.node = outline.AtPosition(firstPart++);
+  }
+
+  // Splits the title at position title into two parts.
+  Status Split(LibraryStore& store, int32_t title, SplitPlacement placement, TitleSplit* split) {
+    Status s = StoreSplitTexts(store, store.GetOutline().AtPosition(title), "pre",
                                {{"C1", "one"}, {"C2", ""}}, placement, split);
     return s.IsOk() ? SplitTitle(store, *split) : s;
   }
@@ -28,34 +36,43 @@
 TEST_F(TitleSplitTest, ChildrenOrSiblings_StoredAsOneCommitAndTakenBack) {
   const LibraryState before = Snapshot();
   const struct {
+    int32_t title;  // position of the title to split
     SplitPlacement placement;
     const char* outline;
+    std::vector<std::string> texts;
+    int32_t firstPart;  // position of C1 after the split
   } cases[] = {
-      {SplitPlacement::kChildren, "A\r\n\tA1\r\nB\r\n\tC1\r\n\tC2\r\n"},
-      {SplitPlacement::kSiblings, "A\r\n\tA1\r\nB\r\nC1\r\nC2\r\n"},
+      // A has a child and a title after it: the parts go behind A1, but before B.
+      {0, SplitPlacement::kChildren, "A\r\n\tA1\r\n\tC1\r\n\tC2\r\nB\r\n",
+       {"pre", "a1", "one", "", "book"}, 2},
+      {0, SplitPlacement::kSiblings, "A\r\n\tA1\r\nC1\r\nC2\r\nB\r\n",
+       {"pre", "a1", "one", "", "book"}, 2},
+      {1, SplitPlacement::kSiblings, "A\r\n\tA1\r\n\tC1\r\n\tC2\r\nB\r\n",
+       {"a", "pre", "one", "", "book"}, 2},
+      {2, SplitPlacement::kChildren, "A\r\n\tA1\r\nB\r\n\tC1\r\n\tC2\r\n",
+       {"a", "a1", "pre", "one", ""}, 3},
+      {2, SplitPlacement::kSiblings, "A\r\n\tA1\r\nB\r\nC1\r\nC2\r\n",
+       {"a", "a1", "pre", "one", ""}, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outline);
+    SCOPED_TRACE("title " + std::to_string(c.title) + " split into\n" + c.outline);
     TitleSplit split;
     {
       LibraryStore store(nullptr, Paths());
       ASSERT_TRUE(store.Open().IsOk());
-      store.SetCurrentNode(store.GetOutline().AtPosition(2));
-      ASSERT_TRUE(Split(store, c.placement, &split).IsOk());
+      store.SetCurrentNode(store.GetOutline().AtPosition(c.title));
+      ASSERT_TRUE(Split(store, c.title, c.placement, &split).IsOk());
       EXPECT_FALSE(store.OutlineChanged());
       EXPECT_EQ(store.CurrentNode(), split.title);
     }
     const LibraryState after = Snapshot();
     EXPECT_EQ(after.outline, c.outline);
-    EXPECT_EQ(after.texts, (std::vector<std::string>{"a", "a1", "pre", "one", ""}));
+    EXPECT_EQ(after.texts, c.texts);
 
     LibraryStore store(nullptr, Paths());
     ASSERT_TRUE(store.Open().IsOk());
     // The split's titles are found again by position after reopening.
-    Outline& outline = store.GetOutline();
-    split.title = outline.AtPosition(2);
-    split.parts[0].node = outline.AtPosition(3);
-    split.parts[1].node = outline.AtPosition(4);
+    FindAgain(store, c.title, c.firstPart, &split);
     store.SetCurrentNode(split.parts[0].node);
     ASSERT_TRUE(UnsplitTitle(store, split).IsOk());
     EXPECT_EQ(store.CurrentNode(), nullptr);
@@ -93,6 +110,43 @@
   }
 }
 
+// Taking a split back on a full disk: refused before the commit point, it leaves the library
+// split, and the same split can be taken back once there is room.
+TEST_F(TitleSplitTest, FailedUnsplitCommit_PutsThePartsBack) {
+  const LibraryState whole = Snapshot();
+  TitleSplit made;
+  {
+    LibraryStore store(nullptr, Paths());
+    ASSERT_TRUE(store.Open().IsOk());
+    ASSERT_TRUE(Split(store, 0, SplitPlacement::kChildren, &made).IsOk());
+  }
+  const std::string outline = ReadBytes(Paths().outline), index = ReadBytes(Paths().index),
+                    data = ReadBytes(Paths().data);
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE("failure at step " + std::to_string(k));
+    WriteLibraryFiles(outline, index, data);
+    std::filesystem::remove(Paths().commit);
+    FaultEnv env;
+    LibraryStore store(&env, Paths());
+    ASSERT_TRUE(store.Open().IsOk());
+    const LibraryState before = StateOf(store);
+    TitleSplit split = made;
+    FindAgain(store, 0, 2, &split);
+    env.StartCounting();
+    env.FailAt(k, ENOSPC);
+    const Status s = UnsplitTitle(store, split);
+    if (s.IsOk()) break;  // past the last step
+    if (!store.IsOpen()) continue;  // past the commit point: the change is decided
+    EXPECT_EQ(StateOf(store), before);
+    EXPECT_TRUE(split.inserted);
+    EXPECT_EQ(ReadBytes(Paths().outline), outline);
+    EXPECT_EQ(ReadBytes(Paths().index), index);
+    env.ClearFaults();
+    ASSERT_TRUE(UnsplitTitle(store, split).IsOk());
+    EXPECT_EQ(StateOf(store), whole);
+  }
+}
+
 TEST_F(TitleSplitTest, FailedAppend_LeavesDataFileAndOutline) {
   FaultEnv env;
   LibraryStore store(&env, Paths());
@@ -101,7 +155,7 @@
   TitleSplit split;
   env.StartCounting();
   env.FailAt(1, ENOSPC);  // the second record: the first one must be cut off again
-  EXPECT_FALSE(Split(store, SplitPlacement::kChildren, &split).IsOk());
+  EXPECT_FALSE(Split(store, 2, SplitPlacement::kChildren, &split).IsOk());
   EXPECT_EQ(store.DataFileSize(), size);
   EXPECT_EQ(split.title, nullptr);
   EXPECT_EQ(store.GetOutline().Count(), 3);
